In a scaled window, refreshing something next to the phase bar's knob can redraw only a slice of the lower panel's shadow, or cut through the knob's own shadow, leaving patches a shade off. Where the two shadow areas overlap, partial repaints should match a full one.

When the window is scaled, repaintArea() has to keep one rule: a repaint that touches a shadow image takes in that shadow's whole width, because the renderer samples the image from where each painted span starts. The present code applies the rule to each shadow separately. It widens area for the lower panel's shadow, then tests the original area against knobArea() and repaints knobArea() exactly as it is. That is only safe if the two shadow areas never share rows. knobArea() takes its rows from phaseBand(), which probably begins just below the lower panel, while lowerShadowArea reaches 14 units below the panel.

Take lowerPanel at x 34, y 246, 632 wide and 108 high, so lowerShadowArea spans x 22 to 678 and y 236 to 368. Let the knob sit at x 503 in a band from y 362 to 385. An area of x 430 to 568 and y 377 to 397 misses the panel's shadow but meets the knob. Today the second call repaints x 491 to 515 from y 362, which cuts a 24-unit slice out of the panel's shadow. With the change that call covers x 22 to 678 over the same rows. The reverse case exists too: an area of x 100 to 150 and y 360 to 366 is widened to x 22 to 678 and then crosses the knob, yet the present test looks only at the narrow area and leaves the knob's shadow cut.

I put the widening into a small local lambda and use it for both rectangles, and I test the knob against the widened area. Merging everything into one rectangle would also be correct, but it would repaint the rows between a distant area and the knob for no benefit. Always repainting the full band would cost more on ticks that do not touch the knob. No further pass is needed, because the second repaint already contains the whole knob area and, where it meets the panel's shadow, that shadow's full width.

The unscaled branch returns earlier and keeps repainting exactly what it is given. A test should paint at a scale such as 1.5, repaint an area that meets the knob but not the panel's shadow, and compare the pixels with a full paint. The reverse case deserves the same comparison if a test can reach it, since repaintArea() is private.

@@ -323,7 +323,8 @@
 juce::Rectangle<int> TorviAudioProcessorEditor::knobArea() const
 {
     // Uses the correlation as already stepped, so it gives the knob's present place. Rounding
-    // outwards and adding 12 covers the knob's radius of 5 and its shadow.
+    // outwards and adding 12 covers the knob's radius of 5 and its shadow. The upper rows also lie
+    // within the reach of the lower panel's shadow, which repaintArea() has to allow for.
     const auto x = knobX (shownCorrelation);
     return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (std::floor (x)) - 12, phaseBand().getY(), static_cast<int> (std::ceil (x)) + 12, phaseBand().getBottom());
 }
@@ -344,14 +345,21 @@
     // 2 down. A larger shadow in paint() needs larger numbers here. The union below widens the
     // area to the full shadow but only over the rows already asked for.
     const auto lowerShadowArea = (lowerPanel + juce::Point<int> (0, 2)).expanded (12);
-    if (area.intersects (lowerShadowArea))
-        repaint (area.getUnion (lowerShadowArea.withY (area.getY()).withBottom (juce::jmin (area.getBottom(), lowerShadowArea.getBottom()))));
-    else
-        repaint (area);
-
-    // The same rule for the knob's shadow, which is an image as well.
-    if (area.intersects (knobArea()))
-        repaint (knobArea());
+    const auto widened = [&lowerShadowArea] (juce::Rectangle<int> part)
+    {
+        if (!part.intersects (lowerShadowArea))
+            return part;
+        return part.getUnion (lowerShadowArea.withY (part.getY()).withBottom (juce::jmin (part.getBottom(), lowerShadowArea.getBottom())));
+    };
+
+    const auto whole = widened (area);
+    repaint (whole);
+
+    // The same rule for the knob's shadow, which is an image as well. The two shadows share some
+    // rows, so the widened area may reach the knob, and the knob's area needs widening in turn.
+    const auto knob = knobArea();
+    if (whole.intersects (knob))
+        repaint (widened (knob));
 }
 
 juce::Rectangle<float> TorviAudioProcessorEditor::pillArea() const
